The channel list checks build every line from the same location, a text longer than its field, and the same eight-character description. A short or blank text, a full-width description or a filled-in mode could therefore break a line unnoticed. Numbered but unused slots, the column shift of three-digit channels in banks with slot base 0, and headings for first channels above 100 are thinly covered too. Please extend the checks to these cases, with the exact expected columns, so that a layout mistake shows up in the tests. The program's behaviour and the existing checks stay as they are.

The weakness sits in the `Channel` helper. It takes a number and a frequency, but it always stores "NORTH RIDGE TOWER" as the location and "DISPATCH" as the description. Every line built through it therefore ends in the same two texts, and the expectations can only vary in the number and the frequency. The columns behind the frequency are checked for one pair of texts.

That pair is not a demanding one. The location has 17 characters, so `FitText` already cuts it to the 15 that are stored, and the line then shows the first 13, "NORTH RIDGE T". Its column is always full, so a location that needs blanks behind it never occurs. The description is the opposite: "DISPATCH" has 8 characters in a field of 20, so the last 12 places are always blank.

A concrete mistake shows what this hides. Suppose `ChannelListItem` kept only the first 12 characters of the description and filled the rest with blanks. For "DISPATCH" the result would be identical to the correct one, and the present expectations would pass. With "FIRE AND RESCUE EAST", which is exactly 20 characters long, the same mistake would give "FIRE AND RES" and 8 blanks, and the new expectation would fail. The correct line ends in the full text with nothing behind it.

I let `Channel` take the two texts as further parameters whose defaults are today's values. The existing calls then build the same records as before, and their expected strings need no change. A second helper would repeat the number and frequency assignments, and setting the fields by hand in each test would repeat the `FitText` calls, which are what keeps a record's texts at their proper widths. The parameters are `std::string_view`, matching what `FitText` accepts, so the file should include that header itself.

For the texts I want a table with the expected tail written out in full, as the file's opening comment promises. "WEST HARBOR 1" has exactly 13 characters and appears whole. "WEST HARBOR 12" and "WEST HARBOR 123" have 14 and 15 and must give the same 13 characters, which pins the cut from both sides. "DAM" needs 10 blanks of padding before the usual 5-blank gap, and a blank location or a blank description must not pull anything to the left. Each row is checked behind channel 5 with slot base 1 and behind channel 150 with slot base 0, because those two have prefixes of different length.

That difference deserves a closer check of its own. The loop over 151.1375, 1240.0125 and 0.1375 only uses channel 7 with slot base 1, where the point is at index 14 and the location starts at index 24. A three-digit number with slot base 0 takes one more column. For channel 150 the point therefore belongs at index 15, the location at index 25, and the line has 63 characters. I check this in the same loop, so each of the three frequencies is tried under both layouts, and the comment above the loop has to mention the shift.

The table of whole lines also leaves some combinations of fourth decimal and slot base open. Next to the row for channel 150 with base 0, I add channel 42 with base 0 and channel 150 with base 1, both at 151.1375. Neither gets the extra column: the first has only two digits and the second has the wrong base for it. Both lines have 62 characters, with the fourth decimal taking the first blank of the tail.

An unused slot is probably the most common line in a new bank, since numbering a bank gives its slots channel numbers and leaves the rest alone. Such a slot has frequency 0 and blank texts. Channel 42 with slot base 1 should give "     42" and 55 blanks, 62 characters in all. With slot base 0 a missing frequency takes one column less, so there are 54 blanks. Channel 150 with base 0 is back at 55, because its wider number makes up for the missing column. Counts are clearer than literals here, since there is nothing to see between the blanks.

The comment on `Channel` says that a list line shows neither mode nor note, but records whose mode and note are always blank cannot confirm it. I fill both fields in one record and compare its line with that of the same channel without them, for both slot bases. A comparison fits better than a literal, because the claim is that the two lines are equal, and the exact layout is settled elsewhere.

The heading has a similar gap. Its comment says the width follows the channel number and not the slot base, but the first channels tried are 99, 100 and 0. A heading that is wide for any first channel with slot base 0 except 0 itself would satisfy all three. The first channel 101 tells the two rules apart: its slot base is 1, yet it needs the wide heading. I add 900 for a higher channel and 1 as an ordinary narrow case, each compared with a heading that is already spelled out.

I deliberately leave out channel number 0 in a line and numbers of four digits. `FormatListFrequency` leaves a whole part of 0 blank, and nothing documented says whether a channel number of 0 is treated alike, so an expectation would be a guess. Everything I do expect follows from the documented layout and the strings already checked, so the tests should pass with the program unchanged. They still have to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of the channel list without opening a screen: the frequency column, whole list
  * lines and the heading. The layout depends on the slot base, on the number of digits in the
- * channel number and on whether the frequency has a fourth decimal. Expected strings are written
- * out blank by blank, because the columns are what matters.
+ * channel number and on whether the frequency has a fourth decimal, but not on the texts. Expected
+ * strings are written out blank by blank, because the columns are what matters.
  */
 #include "bank/edit_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -35,12 +36,14 @@
 }
 
 // Mode and note keep their defaults, since a list line shows neither.
-ChannelRecord Channel(int number, float frequency) {
+ChannelRecord Channel(int number, float frequency,
+                      std::string_view location = "NORTH RIDGE TOWER",
+                      std::string_view description = "DISPATCH") {
   ChannelRecord record;
   record.channelNumber = static_cast<std::int16_t>(number);
   record.frequency = frequency;
-  record.location = FitText("NORTH RIDGE TOWER", kLocationWidth);
-  record.description = FitText("DISPATCH", kDescriptionWidth);
+  record.location = FitText(location, kLocationWidth);
+  record.description = FitText(description, kDescriptionWidth);
   return record;
 }
 
@@ -72,6 +75,8 @@
       // A fourth decimal takes the first blank behind the frequency.
       {5, 151.1375f, 1, "      5    151.1375" + tail.substr(1)},
       {150, 1240.0125f, 0, "    150    1240.0125" + tail.substr(1)},
+      {42, 151.1375f, 0, "     42    151.1375" + tail.substr(1)},
+      {150, 151.1375f, 1, "    150    151.1375" + tail.substr(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " base " + std::to_string(c.slotBase));
@@ -86,20 +91,70 @@
   EXPECT_EQ(line.substr(24, 13), "NORTH RIDGE T");
   EXPECT_EQ(line.substr(42, 20), "DISPATCH            ");
   // Whole parts of four, three and no digits must all leave the point at index 14 and the location
-  // at index 24.
+  // at index 24. A three-digit number with slot base 0 moves both one place to the right.
   for (float frequency : {151.1375f, 1240.0125f, 0.1375f}) {
     const std::string fourDecimals = ChannelListItem(Channel(7, frequency), 1);
     ASSERT_EQ(fourDecimals.size(), 62u) << frequency;
     EXPECT_EQ(fourDecimals[14], '.') << frequency;
     EXPECT_EQ(fourDecimals.substr(24, 13), "NORTH RIDGE T") << frequency;
+    const std::string shifted = ChannelListItem(Channel(150, frequency), 0);
+    ASSERT_EQ(shifted.size(), 63u) << frequency;
+    EXPECT_EQ(shifted[15], '.') << frequency;
+    EXPECT_EQ(shifted.substr(25, 13), "NORTH RIDGE T") << frequency;
+  }
+}
+
+TEST(EditChannelsList, TextsStayInTheirColumnsWhateverTheirLength) {
+  struct Case {
+    const char* location;
+    const char* description;
+    const char* expectedTail;
+  };
+  // Of the 15 characters stored for a location 13 are shown; a description shows all its 20.
+  const Case cases[] = {
+      {"DAM", "RANGER", "      DAM               RANGER              "},
+      {"WEST HARBOR 1", "TAXI", "      WEST HARBOR 1     TAXI                "},
+      {"WEST HARBOR 12", "TAXI", "      WEST HARBOR 1     TAXI                "},
+      {"WEST HARBOR 123", "FIRE AND RESCUE EAST", "      WEST HARBOR 1     FIRE AND RESCUE EAST"},
+      {"", "RANGER", "                        RANGER              "},
+      {"DAM", "", "      DAM                                   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.location) + " / " + c.description);
+    const std::string tail = c.expectedTail;
+    EXPECT_EQ(ChannelListItem(Channel(5, 154.135f, c.location, c.description), 1),
+              "      5    154.135" + tail);
+    EXPECT_EQ(ChannelListItem(Channel(150, 154.135f, c.location, c.description), 0),
+              "    150     154.135" + tail);
+  }
+}
+
+// A slot that has its number but was never filled in: frequency 0 and blank texts.
+TEST(EditChannelsList, UnusedSlotShowsItsNumberAndOtherwiseBlanks) {
+  EXPECT_EQ(ChannelListItem(Channel(42, 0.0f, "", ""), 1), "     42" + std::string(55, ' '));
+  EXPECT_EQ(ChannelListItem(Channel(42, 0.0f, "", ""), 0), "     42" + std::string(54, ' '));
+  EXPECT_EQ(ChannelListItem(Channel(150, 0.0f, "", ""), 0), "    150" + std::string(55, ' '));
+}
+
+TEST(EditChannelsList, ModeAndNoteDoNotAppearInTheLine) {
+  const ChannelRecord plain = Channel(42, 154.135f);
+  ChannelRecord filled = plain;
+  filled.mode = FitText("FM", kModeWidth);
+  filled.other = FitText("REPEATER ON THE RIDGE", kOtherWidth);
+  for (int slotBase : {0, 1}) {
+    EXPECT_EQ(ChannelListItem(filled, slotBase), ChannelListItem(plain, slotBase)) << slotBase;
   }
 }
 
 TEST(EditChannelsList, HeadingMakesRoomForThreeDigitChannels) {
   EXPECT_EQ(ChannelListHeading(99.0f), " CH     FREQ          LOCATION            DESCRIPTION");
   EXPECT_EQ(ChannelListHeading(100.0f), " CH      FREQ          LOCATION            DESCRIPTION");
-  // The width follows the channel number, not the slot base: 0 gets the narrow heading.
+  // The width follows the channel number, not the slot base: 0 gets the narrow heading, and 101,
+  // whose slot base is 1, gets the wide one.
   EXPECT_EQ(ChannelListHeading(0.0f), ChannelListHeading(99.0f));
+  EXPECT_EQ(ChannelListHeading(1.0f), ChannelListHeading(99.0f));
+  EXPECT_EQ(ChannelListHeading(101.0f), ChannelListHeading(100.0f));
+  EXPECT_EQ(ChannelListHeading(900.0f), ChannelListHeading(100.0f));
 }
 
 }  // namespace
